The checks of the exported parameter records are thin. The code memory, area and plain swap records have no check. The forced swap record is tried only with size 2 and count 2, which cannot show whether the two arguments are mixed up. The memory move record's result is not looked at, and the data memory records never receive a place for the error code. We want the records held to the same answers as the functions they stand for, refusals included, because a wrapper wired to the wrong function still compiles.

The parameter records are how IEC code reaches SysMem: the arguments sit in order and the last field takes the result. Each wrapper has very little to do, and what it can get wrong is small and quiet. It can call a neighbouring function, pass two arguments in the wrong order, or forget to store the result. I want the tests to catch these three mistakes, and the present record checks mostly cannot.

The present data memory section in SysMemExports follows one block from sysmemallocdata through sysmemreallocdata to sysmemfreedata. It asks for 32 bytes, then 64, and passes nullptr as pResult both times. So it shows that the error code may be left out, but it never shows that the code arrives when a caller wants it. It also contains no refusal, and code memory and area memory do not appear in it.

Refusals matter because of the record types. In SysMem.h, sysmemfreearea_struct and sysmemfreecode_struct are typedefs of sysmemfreedata_struct, and the data and code allocation records have the same fields. A sysmemfreecode that calls SysMemFreeData therefore compiles without complaint. A plain allocate and free might even succeed through the wrong function, so only an answer that differs between the families tells them apart.

Such answers exist. For a size of 0, the data allocation leaves the error code unwritten, while the code allocation reports ERR_NO_MEMORY. Freeing null gives ERR_PARAMETER for data and ERR_OK for code. Code memory also refuses SYSMEM_MAX_CODE_SIZE + 1 with ERR_OUT_OF_LIMITS. An area freed a second time answers ERR_FAILED. I choose these cases for the record tests because they pin the wiring as well as the values.

The forced swap shows the argument problem most clearly. The present record is {data, 2, 2, 0}, and the check expects 4. If the wrapper exchanged iSize and iCount, it would still pass 2 and 2, the answer would still be 4, and data[0] would still be 2. The check passes for the right wrapper and for the wrong one.

With size 4 and count 3 on the bytes 1 to 12, the right wrapper answers 12, the first byte becomes 4 and the last becomes 9. An exchanged call would ask for size 3, which SysMemForceSwap refuses with -1. The mirrored case, size 3 and count 4, has to give -1 and leave the first and last bytes at 1 and 12, while an exchanged call would answer 12. I keep the 2 by 2 case in the table, so nothing that is checked today is lost.

Two more rows use the signed fields of the forced record. A count of -1 has to give -1, and a count of 0 has to give 0, which the preset of 99 separates from a result that is never stored. The plain swap gets its own record with size 4 and count 3. It must answer 0 and leave the bytes alone, which also shows that sysmemswap is not wired to the forced version.

The area record has the same weakness in principle, because ulAreaType and ulSize are neighbouring fields of the same type. Type 0x20 with 64 bytes is refused with ERR_NO_MEMORY, but exchanged it becomes type 0x40 with 32 bytes, which the rule in the header does not refuse. Type 0x21 with size 0 is refused with ERR_OUT_OF_LIMITS, but exchanged it becomes type 0 with 33 bytes. Both refusals therefore depend on the argument order.

The pointer check has one record today, for the first byte of the unreadable page with size 1. Its answer is ERR_FAILED whatever happens to the size, because the first byte already fails. I replace it with a short table that keeps this range. The range that starts at pages + 10 and is one page long fails only at its last byte, so a wrapper that loses the size and passes 0 would answer ERR_OK there. Two readable ranges cover the ERR_OK side.

For the memory functions, the move record currently has only its bytes compared, and move.Result is never read. I check that it is the target, a + 1. A second move goes the other way, from a + 1 to a. After the first move a holds "aabcdef", so moving six bytes down gives "abcdeff", where the last f is the byte that the move does not reach.

The comparison record has only the case below zero. Exchanging the buffers has to give a positive result, and a count of 1 has to give 0, since both strings start with 'a' and differ at the second byte. The count of 1 is the useful one, because a wrapper that ignored ulCount would report a difference. I only check the sign of the nonzero results, as the present check does, because the exact value of a memcmp is not promised.

A refused allocation also needs a preset for its pointer result. If Result started as nullptr, a wrapper that never wrote it would look correct. So I add kStalePointer, the address of a static byte, beside kUntouched, and the refused allocation records start from it. Successful allocations can keep starting from nullptr, since there the null is the wrong value.

One alternative is to leave everything in the single export test and let it grow. I prefer to put the data, code, area and swap records next to the functions they stand for, so that the different answers of one family can be read together, and a fatal assertion in one family does not skip the others. The memory functions and the heap size stay in SysMemExports, whose test name then still fits. Another alternative is a template that drives all families, but their answers differ on purpose, and a template would hide exactly that.

The data round trip runs twice, once with a place for the error code and once with nullptr, so the tolerance for a missing pointer stays checked. I reset the code to kUntouched before the resize, otherwise the ERR_OK from the allocation would hide a resize that writes nothing. Each successful allocation is given back in its own test, which matters most for the area, because only one can be held at a time.

@@ -4,6 +4,7 @@
  * that a call that writes nothing can be told from one that reports success. The SRAM tests need a
  * TestDevice first, then CH_INIT_SYSTEM, and only then a request. Where bytes must outlive a
  * mapping, or the runtime is expected to stop, the work runs in a process of its own.
+ * A record that stands for a function declared in SysMem.h is tested next to that function.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 // A preset unlike the codes checked here: a result that still holds it was not written by the
 // call.
 constexpr RTS_RESULT kUntouched = 0xDEADu;
+
+// The same for the pointer result of a record: a refused allocation has to write null over it.
+RTS_UI8 staleByte = 0;
+constexpr void* kStalePointer = &staleByte;
 
 TEST(SysMemData, AllocateResizeFree) {
   RTS_RESULT result = kUntouched;
@@ -68,6 +73,41 @@
   EXPECT_EQ(SysMemAlloc(0), nullptr);
 }
 
+// The records of data and code memory have the same fields, and the three frees share one type, so
+// the compiler accepts a wrapper that calls into the wrong family. The record tests therefore
+// include answers that differ between the families.
+TEST(SysMemData, DataRecordsAnswerAsTheFunctions) {
+  RTS_RESULT result = kUntouched;
+  sysmemallocdata_struct empty{"Test", 0, &result, kStalePointer};
+  sysmemallocdata(&empty);
+  EXPECT_EQ(empty.Result, nullptr);
+  EXPECT_EQ(result, kUntouched) << "size 0 leaves the result as it was";
+
+  // The place for the error code is optional: the same round trip has to work without it.
+  for (RTS_RESULT* output : {&result, static_cast<RTS_RESULT*>(nullptr)}) {
+    SCOPED_TRACE(output != nullptr ? "with pResult" : "without pResult");
+    sysmemallocdata_struct alloc{"Test", 32, output, nullptr};
+    sysmemallocdata(&alloc);
+    ASSERT_NE(alloc.Result, nullptr);
+    if (output != nullptr) EXPECT_EQ(result, ERR_OK);
+    memset(alloc.Result, 0x3C, 32);
+    // The block passes from record to record; after the resize the free has to take
+    // realloc.Result, not alloc.Result.
+    result = kUntouched;
+    sysmemreallocdata_struct realloc{"Test", alloc.Result, 64, output, nullptr};
+    sysmemreallocdata(&realloc);
+    ASSERT_NE(realloc.Result, nullptr);
+    if (output != nullptr) EXPECT_EQ(result, ERR_OK);
+    EXPECT_EQ(static_cast<RTS_UI8*>(realloc.Result)[31], 0x3C) << "content kept";
+    sysmemfreedata_struct free{"Test", realloc.Result, 99};
+    sysmemfreedata(&free);
+    EXPECT_EQ(free.Result, ERR_OK);
+  }
+  sysmemfreedata_struct freeNull{"Test", nullptr, 99};
+  sysmemfreedata(&freeNull);
+  EXPECT_EQ(freeNull.Result, ERR_PARAMETER);
+}
+
 TEST(SysMemData, CodeMemoryLimit) {
   RTS_RESULT result = kUntouched;
   // The limit is inclusive: SYSMEM_MAX_CODE_SIZE itself is granted, one byte more is refused.
@@ -82,6 +122,31 @@
   EXPECT_EQ(SysMemAllocCode("Test", 0, &result), nullptr);
   EXPECT_EQ(result, ERR_NO_MEMORY);
   EXPECT_EQ(SysMemFreeCode("Test", nullptr), ERR_OK);
+}
+
+TEST(SysMemData, CodeRecordsAnswerAsTheFunctions) {
+  RTS_RESULT result = kUntouched;
+  sysmemalloccode_struct tooLarge{"Test", SYSMEM_MAX_CODE_SIZE + 1, &result, kStalePointer};
+  sysmemalloccode(&tooLarge);
+  EXPECT_EQ(tooLarge.Result, nullptr);
+  EXPECT_EQ(result, ERR_OUT_OF_LIMITS);
+  // The data wrapper would leave the result unwritten here.
+  sysmemalloccode_struct empty{"Test", 0, &result, kStalePointer};
+  sysmemalloccode(&empty);
+  EXPECT_EQ(empty.Result, nullptr);
+  EXPECT_EQ(result, ERR_NO_MEMORY);
+
+  sysmemalloccode_struct alloc{"Test", 64, &result, nullptr};
+  sysmemalloccode(&alloc);
+  ASSERT_NE(alloc.Result, nullptr);
+  EXPECT_EQ(result, ERR_OK);
+  sysmemfreecode_struct free{"Test", alloc.Result, 99};
+  sysmemfreecode(&free);
+  EXPECT_EQ(free.Result, ERR_OK);
+  // The data wrapper would answer ERR_PARAMETER.
+  sysmemfreecode_struct freeNull{"Test", nullptr, 99};
+  sysmemfreecode(&freeNull);
+  EXPECT_EQ(freeNull.Result, ERR_OK);
 }
 
 TEST(SysMemArea, OneAreaAtATime) {
@@ -113,6 +178,37 @@
   }
 }
 
+TEST(SysMemArea, AreaRecordsAnswerAsTheFunctions) {
+  RTS_RESULT result = kUntouched;
+  // Both refusals depend on the order of type and size: exchanged, the requests would be type 0x40
+  // with 32 bytes and type 0 with 33 bytes.
+  struct Refused {
+    RTS_UI32 type, size;
+    RTS_RESULT answer;
+  } cases[] = {{0x20, 64, ERR_NO_MEMORY}, {0x21, 0, ERR_OUT_OF_LIMITS}};
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.type);
+    sysmemallocarea_struct refused{"Test", c.type, c.size, &result, kStalePointer};
+    sysmemallocarea(&refused);
+    EXPECT_EQ(refused.Result, nullptr);
+    EXPECT_EQ(result, c.answer);
+  }
+
+  sysmemallocarea_struct alloc{"Test", 0x21, 64, &result, nullptr};
+  sysmemallocarea(&alloc);
+  ASSERT_NE(alloc.Result, nullptr);
+  EXPECT_EQ(result, ERR_OK);
+  sysmemallocarea_struct second{"Test", 0x21, 64, &result, kStalePointer};
+  sysmemallocarea(&second);
+  EXPECT_EQ(second.Result, nullptr) << "one is held";
+  EXPECT_EQ(result, ERR_NO_MEMORY);
+  sysmemfreearea_struct free{"Test", alloc.Result, 99};
+  sysmemfreearea(&free);
+  EXPECT_EQ(free.Result, ERR_OK);
+  sysmemfreearea(&free);
+  EXPECT_EQ(free.Result, ERR_FAILED) << "no longer held";
+}
+
 TEST(SysMemSwap, ForceSwapReversesEachElement) {
   RTS_UI8 words[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // The return value is the number of bytes covered, here 4 x 3 = 12; the order of the elements
@@ -149,6 +245,31 @@
   // them and return 4.
   EXPECT_EQ(SysMemSwap(unchanged, 4, 1), 0);
   EXPECT_EQ(unchanged[0], 1);
+}
+
+TEST(SysMemSwap, SwapRecordsKeepSizeAndCountApart) {
+  // 4 x 3 is swapped and 3 x 4 refused, so a wrapper that exchanges the two fails on both.
+  struct Case {
+    RTS_I32 size, count;
+    RTS_I32 answer;
+    RTS_UI8 first, last;
+  } cases[] = {{4, 3, 12, 4, 9}, {2, 2, 4, 2, 12}, {3, 4, -1, 1, 12}, {4, -1, -1, 1, 12}, {4, 0, 0, 1, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " x " << c.count);
+    RTS_UI8 data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    sysmemforceswap_struct force{data, c.size, c.count, 99};
+    sysmemforceswap(&force);
+    EXPECT_EQ(force.Result, c.answer);
+    EXPECT_EQ(data[0], c.first);
+    EXPECT_EQ(data[11], c.last);
+  }
+
+  RTS_UI8 unchanged[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  sysmemswap_struct plain{unchanged, 4, 3, 99};
+  sysmemswap(&plain);
+  EXPECT_EQ(plain.Result, 0);
+  EXPECT_EQ(unchanged[0], 1);
+  EXPECT_EQ(unchanged[11], 12);
 }
 
 TEST(SysMemIsValidPointer, ChecksFirstAndLastByte) {
@@ -173,10 +294,23 @@
   int local = 0;
   EXPECT_EQ(SysMemIsValidPointer(&local, sizeof local, 1), ERR_OK);
 
-  // The preset 99 proves that the wrapper stores the answer in the record.
-  sysmemisvalidpointer_struct record{pages + page, 1, 0, 99};
-  sysmemisvalidpointer(&record);
-  EXPECT_EQ(record.Result, ERR_FAILED);
+  // The preset 99 proves that the wrapper stores the answer in the record. The range from offset 10
+  // fails only at its last byte, so a wrapper that loses the size would answer ERR_OK there.
+  const RTS_UI32 pageSize = static_cast<RTS_UI32>(page);
+  struct Range {
+    RTS_UI8* first;
+    RTS_UI32 size;
+    RTS_RESULT answer;
+  } ranges[] = {{pages, pageSize, ERR_OK},
+                {pages + 10, pageSize, ERR_FAILED},
+                {pages + page, 1, ERR_FAILED},
+                {pages + page - 1, 0, ERR_OK}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.first - pages);
+    sysmemisvalidpointer_struct record{range.first, range.size, 0, 99};
+    sysmemisvalidpointer(&record);
+    EXPECT_EQ(record.Result, range.answer);
+  }
   munmap(pages, 2 * page);
 }
 
@@ -191,41 +325,36 @@
   // The terminator in a[7] lies outside the move and stays.
   sysmemmove_struct move{a + 1, a, 6, nullptr};
   sysmemmove(&move);
+  EXPECT_EQ(move.Result, a + 1);
   EXPECT_STREQ(a, "aabcdef");
   sysmemcmp_struct cmp{a, b, 8, 0};
   sysmemcmp(&cmp);
   // a now holds "aabcdef" and b "abcdefg": the second byte decides, 'a' below 'b'.
   EXPECT_LT(cmp.Result, 0);
+  sysmemcmp_struct exchanged{b, a, 8, 0};
+  sysmemcmp(&exchanged);
+  EXPECT_GT(exchanged.Result, 0);
+  // A count of 1 ends before the difference.
+  sysmemcmp_struct firstByte{a, b, 1, 99};
+  sysmemcmp(&firstByte);
+  EXPECT_EQ(firstByte.Result, 0);
+  // Downwards it is a plain backward copy that would spread a letter; a[6] is not reached and stays.
+  sysmemmove_struct down{a, a + 1, 6, nullptr};
+  sysmemmove(&down);
+  EXPECT_EQ(down.Result, a);
+  EXPECT_STREQ(a, "abcdeff");
   // Only the low byte of the value counts: 0x141 fills with 0x41, which is 'A'.
   sysmemset_struct set{b, 0x141, 3, nullptr};
   sysmemset(&set);
   EXPECT_EQ(set.Result, b);
   EXPECT_EQ(memcmp(b, "AAAdefg", 8), 0);
 
-  sysmemallocdata_struct alloc{"Test", 32, nullptr, nullptr};
-  sysmemallocdata(&alloc);
-  ASSERT_NE(alloc.Result, nullptr);
-  // The block passes from record to record; after the resize the free has to take realloc.Result,
-  // not alloc.Result.
-  sysmemreallocdata_struct realloc{"Test", alloc.Result, 64, nullptr, nullptr};
-  sysmemreallocdata(&realloc);
-  ASSERT_NE(realloc.Result, nullptr);
-  sysmemfreedata_struct free{"Test", realloc.Result, 99};
-  sysmemfreedata(&free);
-  EXPECT_EQ(free.Result, ERR_OK);
-
   RTS_RESULT result = kUntouched;
   // This record has two outputs: the error code goes through the pointer, the size into Result.
   sysmemgetcurrentheapsize_struct heap{&result, 99};
   sysmemgetcurrentheapsize(&heap);
   EXPECT_EQ(result, ERR_OK);
   EXPECT_EQ(heap.Result, 0u) << "no heap tracker attached yet";
-
-  RTS_UI8 data[4] = {1, 2, 3, 4};
-  sysmemforceswap_struct force{data, 2, 2, 0};
-  sysmemforceswap(&force);
-  EXPECT_EQ(force.Result, 4);
-  EXPECT_EQ(data[0], 2);
 }
 
 // Runs body in a new process (which maps the SRAM afresh); true when it
